When SoakHome's constructor fails after creating its PostgreSQL schema, that schema stays behind on the test server. The exception also says little: a failed init reports stderr alone, even when the run was killed or crashed, and the folder, setting.ini and start failures give no reason. A setting.ini that could not be written in full goes unnoticed until later. A failed construction should drop the schema it created, and these exceptions should say what failed and why, including how init ended and what it printed. Homes that set up correctly should behave as they do today.

The constructor does its PostgreSQL work in a fixed order. It runs CREATE SCHEMA, writes setting.ini, and then runs vordex-cli with init. Each of the last two steps can throw, and by then the schema already exists on the server. The only cleanup is the DropTestSchema call in ~SoakHome, and C++ does not run the destructor of an object whose constructor throws. The member m_dir is fully constructed by then, so its folder is removed during unwinding, but the schema is left behind.

That matters because init is exactly the step that breaks when someone is changing the program under test. Every such failure leaves one more soak_ schema on the server. If the server is a throwaway one the schemas eventually go with it, but the harness should not depend on that, especially when the same server serves several attempts.

The second weakness is what the exception says. The init check looks at init.code alone and appends only init.err. CliOutcome already separates killed and crashed from a normal exit, yet the constructor ignores both. Qt documents exitCode() as meaningful only after a normal exit, so testing only the code relies on a value that may mean nothing for a run that crashed or was killed.

Two examples show the difference. If init exits with code 2 and prints nothing to stderr, the present message is "vordex-cli init failed: " with nothing after the colon. It should become "vordex-cli init failed: exit code 2". If init hangs until the harness kills it, with msecs at 300004 and both streams empty, the message today is again that bare prefix, provided the code is nonzero. It should become "vordex-cli init failed: killed after 300004 ms", which points straight at a hang instead of an ordinary error.

For the cleanup I put the steps that follow the schema's creation inside a try block whose catch (...) calls DropTestSchema(m_config) and rethrows. A bare throw keeps the original exception and its type, so whoever constructs the home still receives the real cause. The block also covers run() itself throwing because the CLI cannot be started, a case that is easy to miss when one thinks only about the exit code.

The block starts after the branch that creates the schema, not before it. If the connection or CREATE SCHEMA fails, this object has made no schema, so there is nothing to drop, and the database error should travel unchanged. Starting later also means that the local setup connection has gone out of scope before any drop is attempted. I considered a small guard object that is released at the end of the constructor, but with a single resource and a single exit it would add a class to express what one catch clause already says.

For SQLite the catch clause also calls DropTestSchema, with a configuration that names no schema. The destructor does the same for either backend, as its comment states, so I do not need a second backend test there. DropTestSchema probably handles its own errors, since it is already called from a destructor, where an escaping exception would end the program. I rely on that here too, because an exception from it would otherwise replace the original failure.

Writing setting.ini needs more than a better message. At present only open() is checked, and the result of write() is discarded. QFile buffers its output, so a full disk may not show in the return value of write() at all; it shows when the buffer is flushed. I therefore compare the written count with the size of the text and also check flush(). Any of the three failures throws with the file's path and ini.errorString(). Without this check, init could read a truncated file and fail for a reason unrelated to the real one, or even work with settings that lack the SCHEMA line. The text of the file itself stays exactly the same.

The writing moves into a file-local function, writeSettings, so that the try block stays short enough to read. Two more local functions build the messages. harnessError joins what was being attempted to a trimmed reason and omits the colon when there is no reason. describeOutcome turns a CliOutcome into text, testing killed first, then crashed, then the exit code. All three live in an unnamed namespace, so the class declaration needs no change.

describeOutcome appends stderr and then stdout, each trimmed and only when it holds something. A command line tool may print its explanation on either stream, and for a failed setup these few lines are usually all the evidence there is, because the folder disappears with the exception. The printed text is appended rather than passed through arg(), so a percent sign in the output cannot be mistaken for a placeholder.

The same treatment suits the two remaining bare messages. An invalid m_dir can give m_dir.errorString(), and a failed waitForStarted() can give the program path and p.errorString(), which helps when the binary has not been built where the test expects it. The second of these applies to every run, not only init, but only its text changes: it is still a std::runtime_error thrown at the same point. I leave the timing and the kill logic in runKilledAfter alone, since soak.cpp depends on them for its measurements.

A test should pin down that a home whose init fails on PostgreSQL leaves no schema with its generated name, and that the exception carries the exit code together with text from both streams. A killed init should be reported as killed, not by its code. It should also confirm that a successful construction still keeps its schema until the destructor runs, because the catch clause is entered only when something throws.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a vordex-cli home of its own: a temporary folder holding a SQLite file, or a new
  * PostgreSQL schema named in the folder's setting.ini. The constructor ends by running init, and
- * runKilledAfter starts the CLI with --home set to the folder and records how it ended.
+ * runKilledAfter starts the CLI with --home set to the folder and records how it ended. A
+ * constructor that fails drops the schema it created and tells in its exception what went wrong.
  */
 #include "soakhome.h"
 
@@ -13,10 +14,52 @@
 #include <QUuid>
 #include <stdexcept>
 
+namespace {
+
+// The exception for a step that failed: what was tried, then the reason when one is known.
+std::runtime_error harnessError(const QString &what, const QString &reason)
+{
+    QString text = what;
+    if (!reason.trimmed().isEmpty())
+        text += QStringLiteral(": ") + reason.trimmed();
+    return std::runtime_error(text.toStdString());
+}
+
+// How a run ended, followed by whatever it printed on either stream.
+QString describeOutcome(const CliOutcome &outcome)
+{
+    QString text;
+    if (outcome.killed)
+        text = QStringLiteral("killed after %1 ms").arg(outcome.msecs);
+    else if (outcome.crashed)
+        text = QStringLiteral("crashed after %1 ms").arg(outcome.msecs);
+    else
+        text = QStringLiteral("exit code %1").arg(outcome.code);
+    for (const QString &printed : {outcome.err.trimmed(), outcome.out.trimmed()}) {
+        if (!printed.isEmpty())
+            text += QLatin1Char('\n') + printed;
+    }
+    return text;
+}
+
+void writeSettings(const QString &fileName, const DatabaseConfig &config)
+{
+    const QByteArray text =
+        QStringLiteral("[DATABASE]\nDRIVER=postgresql\nHOST=%1\nPORT=%2\nUSER=%3\nNAME=%4\nSCHEMA=%5\n")
+            .arg(config.host).arg(config.port).arg(config.user, config.name, config.schema)
+            .toUtf8();
+    QFile ini(fileName);
+    // The write is buffered, so a full disk may show only at the flush.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+        throw harnessError(QStringLiteral("cannot write ") + fileName, ini.errorString());
+}
+
+}  // namespace
+
 SoakHome::SoakHome(SqlDialect::Backend backend)
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw harnessError(QStringLiteral("cannot create a temporary folder"), m_dir.errorString());
     m_config.backend = backend;
     if (backend == SqlDialect::SQLite) {
         m_config.sqlitePath = path() + QStringLiteral("data/vordex.db");
@@ -33,21 +76,26 @@
         // home its own name.
         m_config.schema = QStringLiteral("soak_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
         setup.exec(QStringLiteral("CREATE SCHEMA %1").arg(m_config.schema));
-        QFile ini(path() + QStringLiteral("setting.ini"));
-        if (!ini.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write setting.ini");
-        ini.write(QStringLiteral("[DATABASE]\nDRIVER=postgresql\nHOST=%1\nPORT=%2\nUSER=%3\nNAME=%4\nSCHEMA=%5\n")
-                      .arg(m_config.host).arg(m_config.port).arg(m_config.user, m_config.name, m_config.schema)
-                      .toUtf8());
     }
-    const CliOutcome init = run({QStringLiteral("init")});
-    if (init.code != 0)
-        throw std::runtime_error("vordex-cli init failed: " + init.err.toStdString());
+    // The destructor does not run for a constructor that throws, so a failure from here on has to
+    // drop the schema itself.
+    try {
+        if (backend == SqlDialect::PostgreSQL)
+            writeSettings(path() + QStringLiteral("setting.ini"), m_config);
+        const CliOutcome init = run({QStringLiteral("init")});
+        // The exit code means something only after a normal exit.
+        if (init.killed || init.crashed || init.code != 0)
+            throw harnessError(QStringLiteral("vordex-cli init failed"), describeOutcome(init));
+    } catch (...) {
+        DropTestSchema(m_config);
+        throw;
+    }
 }
 
 SoakHome::~SoakHome()
 {
     // Runs for either backend; m_dir's destructor runs after this body and removes the folder.
+    // A constructor that throws never gets here and drops the schema on its own.
     DropTestSchema(m_config);
 }
 
@@ -85,7 +133,7 @@
     p.start();
     CliOutcome outcome;
     if (!p.waitForStarted())
-        throw std::runtime_error("cannot start vordex-cli");
+        throw harnessError(QStringLiteral("cannot start vordex-cli at ") + p.program(), p.errorString());
     // waitForFinished also returns false for a process that has already ended, hence the state
     // check. The kill is followed by an unbounded wait so the exit status and the output are
     // final.
